The tests of drawn text check too little of the surface. The DrawText clipping test would pass if the cut second character were not drawn at all. The strike-out line may run past the text unnoticed, and so may the background colour at most pixels outside the cell. No test draws text with a moved viewport origin, under a clip region or with DT_NOCLIP. Please cover these three situations, and compare whole surfaces in the colour, solid brush and underline tests, so that a stray or missing pixel fails. Existing expectations must stay at least as strict.

The drawing tests work on surfaces small enough to compare pixel by pixel, yet they do so unevenly. The red "a b" test walks the entire surface and checks alpha and colour everywhere. The solid brush test walks the surface too, but its loop compares only `>> 24`, the alpha. Colour is left to single probes such as `Pixel(7, 0)` and `Pixel(3, 5)`.

The underline and strike-out test has a similar gap. Its loop checks rows 13 and 6 inside the advance, but the only probe past the end is `Pixel(14, 13)`. If the strike-out in row 6 went on to column 20, nothing there would notice. A second underline row at 14 would also pass.

The clipping test is weak in the other direction. It probes `Pixel(3, 5)` inside "a" and `Pixel(10, 5)`, which must keep 0x404040 because the rectangle cuts "b". A canvas that dropped every partly visible character would satisfy both probes. The second cell starts at 7 and its glyph box is set in by one pixel, so columns 8 and 9 lie inside the rectangle and should be blue. A probe at (9, 5) pins that down.

The other need is coverage of the canvas state. The canvas documents that logical coordinates have the viewport origin added, that the clip region is kept in surface pixels, and that DrawText clips to its rectangle unless DT_NOCLIP is given. Each of these rules can go wrong separately in text code, for instance if the glyphs move with the origin while the clipping rectangle stays behind. Such a fault only shows when text is drawn with that state set.

I want one comparison that all of these tests can share. The nested loop in the red text test is already almost that, except that its `in_box` condition is tied to two particular boxes and one colour. I turn it into `ExpectPainted`, which takes the surface before, the surface after and a list of areas with their colours. Copying the loop into each test with a new condition would be the alternative, but the conditions would soon be harder to check by eye than the rectangles.

The areas apply in order, and the last one that holds a pixel decides its colour. This matches how text with a solid brush is built up: the cell first, then the glyph on top. The solid brush expectation is therefore simply the green cell followed by a black box, with no need to cut the background into a frame around the glyph. A pixel outside every area must keep the colour it had, and the alpha must match at every pixel whatever the list says.

Moving the red text loop into the helper loosens nothing. Alpha is still an ASSERT and colour still an EXPECT, both with the coordinates in the message. The old condition took columns 3 to 7 and 17 to 21 in rows 2 to 13. Because `Rect` has exclusive right and bottom edges, these become `{3, 2, 8, 14}` and `{17, 2, 22, 14}`. Pixel (7, 13) is red under either form, and (8, 13) keeps 0x404040 under either form.

As an example of what gets stricter, take a faulty background fill that is one pixel too wide, but only in row 10 of the solid brush test. Pixel (7, 10) turns from 0x404040 to 0x00FF00 with its alpha intact. The present probes look at (0, 0), (6, 15), (7, 0) and (3, 5), and the loop sees equal alpha, so the test passes. With the new comparison the cell area ends at column 7 exclusive, the expected colour there is 0x404040, and the test fails naming 7,10. I keep the single probes, since their comments explain the geometry well.

For the underline test I pass a fresh `Surface(30, 20)` as the state before, because a new surface is all zero. The two expected areas are `{0, 13, 14, 14}` and `{0, 6, 14, 7}`, one row each over the 14-pixel advance. That also fixes the thickness of both lines, which agrees with how the fixed engine documents them. I do not demand the same of the underline that a "&" prefix gives. Its exact thickness is not something I can derive from the documented rules, so that test keeps its probes and gains only the one at (9, 5).

The DT_NOCLIP test uses a rectangle ten pixels wide and the text "ab". The glyph box of "b" covers columns 8 to 12, so without clipping it must appear whole. I then restore the surface, set a clip region that ends at column 11 and draw again. Column 10 lies beyond the rectangle but must be blue, while column 11 must be untouched. This separates the two limits: the flag lifts the rectangle and leaves the clip region in force.

The clip region test uses a solid brush, so that background and glyphs are both put to the test. I intersect the region with a 10 by 10 square and then exclude columns 3 and 4, which leaves two separate pieces. The box of "a" would normally fill columns 1 to 5, so what remains of it is columns 1 and 2 plus column 5. Of "b" only columns 8 and 9 remain, and all of it stops after row 9. A single rectangular clip would not show whether text respects a region made of several pieces. Selecting no region afterwards and drawing again must give the full 14 by 16 cell.

For the viewport origin I first use (5, 3) with `TextOut(2, 1, u"a")`. Without an origin the glyph box covers columns 3 to 7 and rows 2 to 13, so it has to land on columns 8 to 12 and rows 5 to 16. Then I set the origin to (20, 10) and call DrawText with a rectangle ten pixels wide. The cut must fall at surface column 30, so "b" shows only columns 28 and 29. If the rectangle were treated as surface pixels, its right edge would be at column 10 and no part of the text would appear.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when a test calls it twice. The tests with two phases therefore set a SCOPED_TRACE before the second one. A failure that carries the trace belongs to the later drawing, and one without it belongs to the first. The coordinates in the message do the rest.

No new header is needed. `Rect` and its `Contains` come with the geometry that the canvas already brings in, `std::vector` is used throughout the tests, and the clip and origin calls are part of the canvas interface. The opening comment says that copies of the surface serve to show unchanged alpha, which would now be only half of their purpose, so I reword it to cover the colours as well. All expected numbers follow from the 7-pixel advance, the 16-pixel line and the ascent of 13, so each can be recomputed by hand.

@@ -3,8 +3,8 @@
  * character widths so that expected pixels can be worked out by hand. The layout cases call
  * LayoutText directly and compare each line's text, position, width and underline span. The canvas
  * tests go through the measuring and drawing calls instead, after giving the canvas an engine or
- * setting the default one. Several drawing tests keep a copy of the surface to show that alpha
- * stays as it was.
+ * setting the default one. Most drawing tests compare the whole surface with its state before the
+ * drawing, to show that alpha stays as it was and that no colour changes outside the expected areas.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -253,6 +253,27 @@
   return s;
 }
 
+// An area of the surface and the colour bytes expected there, as 0xRRGGBB.
+struct Painted {
+  Rect area;
+  uint32_t rgb;
+};
+
+// Compares every pixel. Its alpha must be that of `before`; its colour that of the last entry of
+// `painted` that holds it, or that of `before` when none does.
+void ExpectPainted(const Surface& before, const Surface& s, const std::vector<Painted>& painted) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t was = before.Pixel(x, y), now = s.Pixel(x, y);
+      uint32_t want = was & 0xFFFFFF;
+      for (const Painted& p : painted)
+        if (p.area.Contains({x, y})) want = p.rgb;
+      ASSERT_EQ(now >> 24, was >> 24) << x << "," << y;
+      EXPECT_EQ(now & 0xFFFFFF, want) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FixedText, DrawingChangesOnlyColourBytesInsideGlyphBoxes) {
   Surface s = Patterned(40, 20);
   const Surface before = s;
@@ -265,15 +286,8 @@
   // Starting at x = 2, "b" is the third character and its cell begins at 2 + 14 = 16; the glyph
   // box is set in by one pixel, so it covers 17 to 21.
   canvas.TextOut(2, 1, u"a b");
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      const uint32_t was = before.Pixel(x, y), now = s.Pixel(x, y);
-      ASSERT_EQ(now >> 24, was >> 24) << x << "," << y;
-      // Glyph boxes: columns 3..7 ("a") and 17..21 ("b"), rows 2..13.
-      const bool in_box = y >= 2 && y <= 13 && ((x >= 3 && x <= 7) || (x >= 17 && x <= 21));
-      EXPECT_EQ(now & 0xFFFFFF, in_box ? 0xFF0000u : 0x404040u) << x << "," << y;
-    }
-  }
+  // Glyph boxes: columns 3..7 ("a") and 17..21 ("b"), rows 2..13.
+  ExpectPainted(before, s, {{{3, 2, 8, 14}, 0xFF0000}, {{17, 2, 22, 14}, 0xFF0000}});
 }
 
 TEST_F(FixedText, DrawTextClipsToItsRectangleAndUnderlinesThePrefix) {
@@ -288,12 +302,33 @@
   Rect r{0, 0, 10, 30};
   canvas.DrawText(u"&ab", r, DT_SINGLELINE);
   EXPECT_EQ(s.Pixel(3, 5) & 0xFFFFFF, 0x0000FFu);   // inside "a"
+  EXPECT_EQ(s.Pixel(9, 5) & 0xFFFFFF, 0x0000FFu);   // "b" is drawn up to the rectangle's edge
   EXPECT_EQ(s.Pixel(10, 5) & 0xFFFFFF, 0x404040u);  // "b" is cut by the rectangle
   // Row 13 equals the ascent and lies just below the glyph box, so only the underline can colour
   // it.
   EXPECT_EQ(s.Pixel(0, 13) & 0xFFFFFF, 0x0000FFu);  // underline under "a" at the baseline
   EXPECT_EQ(s.Pixel(7, 13) & 0xFFFFFF, 0x404040u);  // and not under "b"
   EXPECT_EQ(s.Pixel(0, 13) >> 24, before.Pixel(0, 13) >> 24);
+}
+
+TEST_F(FixedText, NoClipDrawsPastTheRectangleButNotPastTheClipRegion) {
+  const Surface before = Patterned(60, 30);
+  Surface s = before;
+  Canvas canvas(s);
+  canvas.SetTextEngine(std::make_shared<FixedTextEngine>());
+  canvas.brush().style = BrushStyle::kClear;
+  canvas.font().color = MakeRgb(0, 0, 255);
+  // The rectangle ends inside "b", whose glyph box covers columns 8..12; it is drawn whole.
+  Rect r{0, 0, 10, 30};
+  canvas.DrawText(u"ab", r, DT_SINGLELINE | DT_NOCLIP);
+  ExpectPainted(before, s, {{{1, 1, 6, 13}, 0x0000FF}, {{8, 1, 13, 13}, 0x0000FF}});
+
+  SCOPED_TRACE("with a clip region");
+  s = before;
+  canvas.IntersectClipRect({0, 0, 11, 30});
+  // Column 10 is past the rectangle only and is drawn; column 11 is outside the region.
+  canvas.DrawText(u"ab", r, DT_SINGLELINE | DT_NOCLIP);
+  ExpectPainted(before, s, {{{1, 1, 6, 13}, 0x0000FF}, {{8, 1, 11, 13}, 0x0000FF}});
 }
 
 TEST_F(FixedText, SolidBrushFillsTheLineCellColourOnly) {
@@ -308,8 +343,8 @@
   EXPECT_EQ(s.Pixel(7, 0) & 0xFFFFFF, 0x404040u);   // outside the cell
   // The background has to be filled before the glyph is drawn, or it would cover it.
   EXPECT_EQ(s.Pixel(3, 5) & 0xFFFFFF, 0x000000u);   // the glyph, in the font's black
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.Pixel(x, y) >> 24, before.Pixel(x, y) >> 24);
+  // The whole cell with the glyph box on top of it, and nothing beyond the cell.
+  ExpectPainted(before, s, {{{0, 0, 7, 16}, 0x00FF00}, {{1, 1, 6, 13}, 0x000000}});
 }
 
 TEST_F(FixedText, UnderlineAndStrikeOutAcrossTheAdvance) {
@@ -328,6 +363,57 @@
     EXPECT_EQ(s.Pixel(x, 6) & 0xFFFFFF, 0xFFFFFFu) << x;
   }
   EXPECT_EQ(s.Pixel(14, 13), 0u);
+  // Each line is one row high, and both end with the advance.
+  ExpectPainted(Surface(30, 20), s, {{{0, 13, 14, 14}, 0xFFFFFF}, {{0, 6, 14, 7}, 0xFFFFFF}});
+}
+
+TEST_F(FixedText, ClipRegionCutsGlyphsAndBackground) {
+  Surface s = Patterned(30, 20);
+  const Surface before = s;
+  Canvas canvas(s);
+  canvas.SetTextEngine(std::make_shared<FixedTextEngine>());
+  canvas.brush().color = MakeRgb(0, 255, 0);
+  // Rows 0..9 stay drawable, in columns 0..2 and 5..9: the gap runs through the glyph of "a".
+  canvas.IntersectClipRect({0, 0, 10, 10});
+  canvas.ExcludeClipRect({3, 0, 5, 20});
+  canvas.TextOut(0, 0, u"ab");
+  ExpectPainted(before, s,
+                {{{0, 0, 3, 10}, 0x00FF00},
+                 {{5, 0, 10, 10}, 0x00FF00},
+                 {{1, 1, 3, 10}, 0x000000},
+                 {{5, 1, 6, 10}, 0x000000},
+                 {{8, 1, 10, 10}, 0x000000}});
+
+  SCOPED_TRACE("clipping lifted");
+  canvas.SelectClipRegion(nullptr);
+  canvas.TextOut(0, 0, u"ab");
+  ExpectPainted(before, s,
+                {{{0, 0, 14, 16}, 0x00FF00},
+                 {{1, 1, 6, 13}, 0x000000},
+                 {{8, 1, 13, 13}, 0x000000}});
+}
+
+TEST_F(FixedText, ViewportOriginMovesTextAndItsRectangle) {
+  Surface s = Patterned(40, 30);
+  const Surface before = s;
+  Canvas canvas(s);
+  canvas.SetTextEngine(std::make_shared<FixedTextEngine>());
+  canvas.brush().style = BrushStyle::kClear;
+  canvas.font().color = MakeRgb(255, 0, 0);
+  // The glyph box at logical columns 3..7 and rows 2..13 moves by (5, 3).
+  canvas.SetViewportOrg(5, 3);
+  canvas.TextOut(2, 1, u"a");
+  ExpectPainted(before, s, {{{8, 5, 13, 17}, 0xFF0000}});
+
+  SCOPED_TRACE("DrawText");
+  // The rectangle is logical too, so it cuts "b" at surface column 20 + 10 = 30.
+  canvas.SetViewportOrg(20, 10);
+  Rect r{0, 0, 10, 16};
+  canvas.DrawText(u"ab", r, DT_SINGLELINE);
+  ExpectPainted(before, s,
+                {{{8, 5, 13, 17}, 0xFF0000},
+                 {{21, 11, 26, 23}, 0xFF0000},
+                 {{28, 11, 30, 23}, 0xFF0000}});
 }
 
 // At 96 pixels an inch 8 points are 8 * 96 / 72 = 10.67, rounded to 11, and 9 points are exactly
